In the streams toolkit benchmark, the in-memory source that feeds the encoded pages ignores requests to skip. It reports zero bytes passed over and stays where it is, so a reader that skips gets the wrong bytes next. Skipping should move the source forward, stop at the end of its data and return the real count. A negative skip size should raise the internal error, as the stream contract demands.

CBytesSource implements two operations that consume input, but only one of them works. Read clamps the request to what is left, copies, advances m_position and returns the count. Skip discards its argument and returns 0. The contract of CReadImageStream says that Skip passes over up to `size` bytes and returns how many, so the constant 0 claims that the data has ended while Read would still deliver bytes. A consumer that trusts the count stops early, and one that ignores it goes on reading from the wrong offset.

Take a source of 10 bytes, with Read of 4, Skip of 3 and Read of 8. Under the present lines the results are 4, 0 and 6, and the last Read starts at byte 4. With a working Skip they are 4, 3 and 3, and the last Read starts at byte 7. Near the end, after a Read of 8 from the same 10 bytes, Skip of 8 gives 0 today although two bytes remain. It should give 2, and the next Read should then return 0.

Skip needs exactly the clamp that Read already has, so I move that arithmetic into one private member, Advance, which both call. A second copy inside Skip would also work, but the two could drift apart, and the guarantee that m_position never passes the end is easier to trust when one place changes it during consumption. Read has to take the source address before it calls Advance, because the position has already moved when the call returns. Its results for ordinary reads stay as they are, including the short last read and the 0 after it. Implementing Skip as a Read into a scratch buffer would copy bytes only to drop them, which is pointless for data already in memory.

A negative size needs a decision in Skip. Converted to size_t, it would become a huge number and the clamp would pass over everything left. The contract calls it the internal error, so Skip checks it with Vtrl::CheckInternal before advancing. A size of 0 is valid and returns 0 without moving. The clamp depends on std::min, while the standard headers included beside it are cstdlib, cstring and vector; the declaration probably arrives through some other header, so I include algorithm directly.

The codec read stream serves its own Skip by reading and dropping, so it does not depend on this one. Whether the toolkit's whole-image operations ever skip on their source still has to be checked; if they do not, the benchmarks do the same work as before. A test of the source should pin down the mixed sequence above, a skip that crosses the end, a skip at the end returning 0, and Reset after a skip delivering the first byte again.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,18 +41,32 @@
     void Reset() override { m_position = 0; }
     int32_t Read(void* buffer, int32_t size) override
     {
-        // Clamps the request to what is left, so the last read is short and later ones return 0.
-        // With 10 bytes and reads of 8, the results are 8, 2, 0. The subtraction cannot wrap
+        // The address is taken first, because Advance moves the position.
+        const uint8_t* from = m_bytes.data() + m_position;
+        const int32_t n = Advance(size);
+        std::memcpy(buffer, from, size_t(n));
+        return n;
+    }
+    int32_t Skip(int32_t size) override
+    {
+        // As a size_t a negative size would be huge and pass over all that is left.
+        Vtrl::CheckInternal(size >= 0);
+        return Advance(size);
+    }
+    Vtrl::CUnicodeString GetName() const override { return u"page"; }
+
+private:
+    // Moves the position past up to `size` bytes and returns how many.
+    int32_t Advance(int32_t size)
+    {
+        // Clamps the request to what is left, so the last one is short and later ones return 0.
+        // With 10 bytes and requests of 8, the results are 8, 2, 0. The subtraction cannot wrap
         // because m_position never passes the end.
         const size_t n = std::min(size_t(size), m_bytes.size() - m_position);
-        std::memcpy(buffer, m_bytes.data() + m_position, n);
         m_position += n;
         return int32_t(n);
     }
-    int32_t Skip(int32_t) override { return 0; }
-    Vtrl::CUnicodeString GetName() const override { return u"page"; }
-
-private:
+
     const Bytes& m_bytes;
     size_t m_position = 0;
 };
